When the catalogue generator rejects something or decides to rebuild the archive, it gives little or no explanation. A bad command line does not tell the user which argument was wrong. An unusable IV gives one fixed sentence, whether it came from the command line or from the stored file. The archive is rebuilt without a word on why the existing one was not good enough, and a failed build does not name the archive. Make these messages say what was wrong and where, so a maintainer can act on them. What is accepted, rejected or rebuilt must stay the same.

The tool already makes the right decisions in these places, but it discards the facts behind them. The last branch of the argument loop returns `std::nullopt` straight away, `parseIv` returns the same empty optional for two different faults, and `archiveHolds` reduces a whole series of checks to one `false`. By the time a caller sees the result, the cause is gone. The need is therefore to record the cause at the point where it is known, without touching the decision itself.

In the argument loop, one branch catches several mistakes: a flag without its value, an unknown option, and a second positional argument, because the branch above takes a positional only while `rootGiven` is false. I call `fail` there just before the return. Some of its callers elsewhere use the result as an exit status, but I only need the printed line, and the function still returns `std::nullopt`. I could carry the text out to the caller through a parameter, but the text has no other use, so printing it on the spot is simpler.

A flag can also be typed as `--iv=...`, which this parser does not accept. If I printed "unknown option --iv" for that, the message would be wrong, because the option exists. So I cut the argument at the first equals sign and compare the name with the three flags that take a value. A match gives "needs its value as the next argument", which is correct for a flag at the end of the line as well as for the joined form. Cutting there also keeps a pass phrase typed in the joined form out of the error output.

For the IV, `parseIv` drops blanks and line ends, then checks the length, and then checks each pair of characters. I add a `problem` string that it fills on either failure. The caller knows where the text came from and `parseIv` does not, so the caller puts the source in front. It uses `options.ivHex.empty()` to choose between the path of `ble.iv` and `--iv`, because a non-empty `ivHex` is the command-line value.

Take `--iv` with the value 00112233445566778899aabbccddeefg. It has 32 characters, so it passes the length check, and then the last pair, "fg", fails. Today the message is "the IV must be 32 hexadecimal digits", which reads oddly to someone who has just counted 32. With the change the same sentence continues with ", but --iv has another character at position 32 (blanks not counted)". The position comes from `i * 2 + bad + 1`, with `i` equal to 15 and `bad` equal to 1.

If the last character is missing instead, the message reports a length of 31. The remark about blanks matters in both cases, because the count is taken after whitespace is dropped, and a stored file with a line break in the middle would otherwise seem to be counted wrongly. A text with both faults reports the length only, since that check comes first. I leave that order alone: a position in a text of the wrong length helps little.

`archiveHolds` needs the most work. Its condition joins three tests, and the `ZipFailure` that `open` and `read` fill in is never looked at. I split the condition in the same order, so `count()` is still checked before `name(0)`, and each test that fails writes its own explanation to `difference`. The final return expression stays as it is, so the boolean result does not depend on what the caller had in the string.

One case in the read step deserves care. The read is limited to `json.size()` bytes, and the zip reader refuses a longer entry with `kZipTooLarge`. In this comparison that is no damaged archive; it only means that the stored text is longer than the source, which happens whenever someone shortens the catalogue. Reporting it as a read failure would send the reader looking for corruption, so I give it its own wording. Other read failures go through `describeZipFailure`, as does a failed open.

That helper prints `reason`, then the zip code, then the errno when it is not zero. The `reason` field is meant for a debug line and may be empty, so the helper has a fallback text for that case. Missing archives and wrong passwords need no branches of their own here: the first fails in `open`, the second probably in `read`, and the helper passes on whatever the library recorded.

The caller prints the explanation in a "rebuilding" line on standard output, next to the existing "unchanged" line. I do not use `fail` for this, because a first run without an archive, or a run after the catalogue has changed, is normal work and no error. For an archive with 2 entries, the present code moves on to building without saying anything; the new code first prints the target path followed by "the archive holds 2 entries instead of 1". The "unchanged" line and its return of 0 keep their form.

When `buildZip` fails, its error is printed alone today. The function builds the archive in memory and receives only items, options and a pointer for the error text, so it cannot know which file the bytes are meant for. I put "cannot build" and the target path in front of the error. The status is still whatever `fail` returns, so a script that checks it sees no difference.

Tests should pin down the messages and the unchanged decisions together. For arguments, that means a trailing `--iv`, a joined `--iv=` form, an unknown option and a second root. For the IV, it means a length of 31 and a bad last character, each from both sources, plus a valid file ending in a newline that must still be accepted. For the archive, I would cover a missing file, two entries, a wrong entry name, and stored text that is longer than the source or of equal length but different. A matching archive must still print "unchanged" and no "rebuilding" line.

@@ -70,6 +70,15 @@
       options.root = arg;
       rootGiven = true;
     } else {
+      // Only the part before a '=' is named: "--iv=..." is not accepted, and a secret written that
+      // way stays out of the message.
+      const std::string name(arg.substr(0, arg.find('=')));
+      if (name == "--iv" || name == "--zip-password" || name == "--ble-pass-phrase")
+        fail(name + " needs its value as the next argument");
+      else if (arg.starts_with("-"))
+        fail("unknown option " + name);
+      else
+        fail("more than one ROOT given: " + std::string(arg));
       return std::nullopt;
     }
   }
@@ -79,29 +88,65 @@
 // Whitespace anywhere is dropped first, so a ble.iv file ending in a newline still parses. The
 // text must then have exactly two hex digits per IV byte, and each pair is checked before parseHex
 // so its result can be dereferenced.
-std::optional<qel::BleIv> parseIv(std::string_view written) {
+// On failure problem says what the text has instead, worded to follow the name of its source.
+std::optional<qel::BleIv> parseIv(std::string_view written, std::string& problem) {
   std::string text;
   for (const char c : written)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text.push_back(c);
   qel::BleIv iv{};
-  if (text.size() != iv.size() * 2) return std::nullopt;
+  if (text.size() != iv.size() * 2) {
+    problem = "has a length of " + std::to_string(text.size()) + " (blanks not counted)";
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < iv.size(); ++i) {
     const std::string pair = text.substr(i * 2, 2);
-    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    const auto bad = pair.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+      problem = "has another character at position " + std::to_string(i * 2 + bad + 1) + " (blanks not counted)";
+      return std::nullopt;
+    }
     iv[i] = static_cast<std::uint8_t>(*qel::parseHex(pair));
   }
   return iv;
 }
 
-// True when the archive already holds exactly one entry "Ndevice.json" with this text.
-bool archiveHolds(const fs::path& archiveFile, const std::string& password, const std::string& json) {
+// The recorded reason followed by the zip code and, when a file operation failed, the errno.
+std::string describeZipFailure(const qel::ZipFailure& failure) {
+  std::string text = failure.reason.empty() ? "no reason given" : failure.reason;
+  text += " (zip code " + std::to_string(failure.code);
+  if (failure.systemError != 0) text += ", errno " + std::to_string(failure.systemError);
+  return text + ")";
+}
+
+// True when the archive already holds exactly one entry "Ndevice.json" with this text. Otherwise
+// difference says why the archive does not serve.
+bool archiveHolds(const fs::path& archiveFile, const std::string& password, const std::string& json,
+                  std::string& difference) {
   // A missing archive, a wrong password or an unreadable file all give false, so the archive is
   // rebuilt.
   qel::ZipFailure failure;
   const auto archive = qel::ZipArchive::open(archiveFile, password, failure);
-  if (!archive || archive->count() != 1 || archive->name(0) != qel::kCatalogueJsonName) return false;
-  // At most json.size() bytes are read from the single entry and compared with the source text.
+  if (!archive) {
+    difference = "cannot open the archive: " + describeZipFailure(failure);
+    return false;
+  }
+  if (archive->count() != 1) {
+    difference = "the archive holds " + std::to_string(archive->count()) + " entries instead of 1";
+    return false;
+  }
+  if (archive->name(0) != qel::kCatalogueJsonName) {
+    difference = "the archive's entry is named \"" + archive->name(0) + "\"";
+    return false;
+  }
+  // At most json.size() bytes are read from the single entry and compared with the source text. A
+  // longer entry is refused by read, which here only means that the texts differ.
   const auto stored = archive->read(0, json.size(), failure);
+  if (!stored && failure.code == qel::kZipTooLarge)
+    difference = "the archived text is longer than the source";
+  else if (!stored)
+    difference = "cannot read the archived entry: " + describeZipFailure(failure);
+  else if (*stored != json)
+    difference = "the archived text differs from the source";
   return stored && *stored == json;
 }
 
@@ -140,10 +185,12 @@
   const auto target = options.root / qel::kCatalogueArchive;
   // The decrypted entry is compared, not the archive bytes, so an unchanged catalogue leaves the
   // archive file alone.
-  if (archiveHolds(target, options.secrets.zipPassword, *json)) {
+  std::string difference;
+  if (archiveHolds(target, options.secrets.zipPassword, *json, difference)) {
     std::printf("unchanged %s\n", target.string().c_str());
     return 0;
   }
+  std::printf("rebuilding %s: %s\n", target.string().c_str(), difference.c_str());
   // The entry time is stored as local DOS time: fix the zone so every machine agrees.
   ::setenv("TZ", "UTC", 1);
   ::tzset();
@@ -152,7 +199,7 @@
   const auto archive =
       qel::buildZip({{qel::kCatalogueJsonName, *json}},
                     {qel::ZipEncryption::TraditionalPkware, options.secrets.zipPassword, kEntryTime}, &error);
-  if (!archive) return fail(error);
+  if (!archive) return fail("cannot build " + target.string() + ": " + error);
   // Parent folders are created before the atomic write.
   fs::create_directories(target.parent_path());
   return writeIfChanged(target, *archive) ? 0 : 1;
@@ -175,8 +222,10 @@
     if (!stored) return fail("cannot read " + (folder / "ble.iv").string());
     ivText = *stored;
   }
-  const auto iv = parseIv(ivText);
-  if (!iv) return fail("the IV must be 32 hexadecimal digits");
+  const std::string ivSource = options.ivHex.empty() ? (folder / "ble.iv").string() : "--iv";
+  std::string ivProblem;
+  const auto iv = parseIv(ivText, ivProblem);
+  if (!iv) return fail("the IV must be 32 hexadecimal digits, but " + ivSource + " " + ivProblem);
 
   // Encrypts the plain text as read, not the joined names.
   const auto encrypted = qel::encryptBleBytes(*plain, options.secrets.blePassPhrase, *iv);
